The accounts merge speed suite measures one size, 10,000 profiles. Its results therefore cannot tell whether the merge or the sign-in load grows in step with the number of profiles or much faster. Please measure both at 100, 1,000 and 10,000 profiles, with a separate result for each size. The results must be comparable. Today a repeated round works on a cache that the round before it has already filled, so a round's work depends on how often the body runs. Every round should start from an empty cache, and the final checks should speak for the last round.

The suite fixes its size with `kAccounts = 10000`, and everything hangs on that constant: the loop in `contacts()`, the one cache file `bench.db`, and the expected sizes in both benchmarks. So each benchmark gives one number for one size. A step in the merge that is quadratic in the number of profiles would show up as a larger number, but nothing would say that the growth is the cause. A speed suite for a cache of people should answer that question, because rosters differ widely in size.

I measure three sizes, each ten times the one before: 100, 1,000 and 10,000. Work proportional to the number of profiles should cost roughly ten times more per step, and quadratic work roughly a hundred times more. The largest size stays the one measured today, so the existing case keeps its place as the last row. Fixed costs, such as opening a database file, will weigh more at 100 profiles, so I expect the step from 1,000 to 10,000 to be the clearer one for the sign-in load.

Qt Test already has the right tool for this, namely a `_data` slot that fills a table with one row per size. Each row gets its own benchmark result, labelled with the row's name. The alternative is a loop over the sizes inside one test function, but that would put several `QBENCHMARK` blocks behind one name or sum all sizes into one figure. Three copies of each test function would work too, but they would repeat the bodies. Both tests need the same table, so one helper, `addSizeRows()`, builds it.

Adding sizes exposes a second problem. `QBENCHMARK` repeats its body until the measurement is long enough to trust, so a small size usually runs more rounds than a large one. In the present merge test all rounds share one `controller`. The first round inserts into an empty cache, and each later round merges over profiles that are already there. These are different kinds of work, and the mixture would depend on the size.

Suppose the body runs four times for 100 profiles and once for 10,000. If only the size varied, the small row would average one merge into an empty cache with three merges over 100 known profiles, while the large row would report one merge into an empty cache. Dividing one by the other would say little about growth. When each round empties the cache first, all four small rounds and the single large round do the same kind of work.

`AccountsController::clearCache()` is the natural way to do that. It is what the client runs at sign-out: it empties the caches and resets their versions, and it emits no signal. A new controller for each round would also start empty, but it would bring the construction of the controller and the start and stop of its worker thread into the figure. `QBENCHMARK_ONCE` would avoid repeated rounds, but a single merge of 100 profiles is probably too short for the default timer to measure.

The cost of emptying the cache does become part of the measured round. I accept that, because it should be small next to the merge. In the merge test the `accounts` hash keeps its own handle to every record, so clearing the cache should mostly drop references rather than destroy profiles. The first round clears a cache that is already empty, which is slightly cheaper than what the later rounds do, but this difference is far smaller than the one between inserting and merging over existing entries.

The same reasoning applies to the sign-in load. Its rounds reopen the same file with the same controller, so from the second round on the loaded profiles meet a full cache, which is not what a sign-in looks like. Calling `clearCache()` before `initStorage()` gives the sequence of a sign-out followed by a new sign-in. Closing stays inside the round for the reason the comment already gives: the next round opens the same file again.

The final checks also become sharper. Today `named` keeps whatever the last emitted `accountsChanged` brought. If the fourth round emitted nothing, `named` would still hold 10,000 names from an earlier round and `QCOMPARE(named.size(), kAccounts)` would pass. Once `named` is cleared in each round, that case gives 0 against the expected count and fails. In the load test, profiles left over from the first round can satisfy the size check today, whereas with the cache emptied the count has to come from the last load.

The test data has to follow the size. `contacts()` takes the count as a parameter and otherwise builds the same profiles, so for 100 it gives the indexes 0 to 99, and the last mobile number is "+491701000099". Each key still comes from a different index, so the hash holds exactly as many entries as were asked for. The merge test builds its profiles before the measured body, so this cost stays out of the result. No other place needs the profiles to live as long as the suite, so the `m_accounts` member has no further use.

The load needs one cache file per size, because a file holding 10,000 profiles cannot serve the row for 100. I derive the file name from the count, giving `bench100.db`, `bench1000.db` and `bench10000.db` in the same temporary folder. `initTestCase()` writes all three. I create a new writer for each file instead of moving one writer from file to file, so no cached state of one size can reach the next. The wait for `storageClosed` stays in each pass, so each file is free before another controller opens it.

The checks pin the number of profiles for each row: the merge must name exactly `count` JIDs and leave `count` accounts in the cache, and the load must end with `count` accounts. I set no time limits, since these would depend on the machine. The suite no longer merges over a cache that is already full, even in repeated rounds. That is a different cost, and if it matters it deserves its own result rather than a hidden share of this one.

@@ -1,4 +1,5 @@
-// 10,000 profiles reaching the accounts cache: handed to the merge on the GUI
+// 100, 1,000 and 10,000 profiles reaching the accounts cache, so that the results also
+// tell how the cost grows with their number: handed to the merge on the GUI
 // thread, and loaded from a cache file at sign-in until the cache reports being
 // open.
 
@@ -12,16 +13,22 @@
 
 namespace {
 
-constexpr int kAccounts = 10000;
-const QString kDatabase = QStringLiteral("bench.db");
+// The measured numbers of profiles, each ten times the one before.
+constexpr int kSizes[] = {100, 1000, 10000};
 
-// Builds kAccounts different profiles keyed by their own username. The user names differ in the
-// index, so no insert replaces an earlier entry and callers can compare sizes with kAccounts. Last
+// The name of the cache file that holds `count` profiles.
+QString cacheFile(int count)
+{
+    return QStringLiteral("bench%1.db").arg(count);
+}
+
+// Builds `count` different profiles keyed by their own username. The user names differ in the
+// index, so no insert replaces an earlier entry and callers can compare sizes with `count`. Last
 // names repeat after 997 profiles.
-QHash<QString, Backend::Account> contacts()
+QHash<QString, Backend::Account> contacts(int count)
 {
     QHash<QString, Backend::Account> accounts;
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < count; ++i) {
         Backend::Account account(talk::userJid(QStringLiteral("contact.%1").arg(i)));
         account.setFirstName(QStringLiteral("First%1").arg(i));
         account.setLastName(QStringLiteral("Last%1").arg(i % 997));
@@ -45,6 +52,14 @@
     return spy.wait(60000);
 }
 
+// Gives a benchmark one row for each size, named after the number of profiles.
+void addSizeRows()
+{
+    QTest::addColumn<int>("count");
+    for (int count : kSizes)
+        QTest::newRow(QByteArray::number(count).constData()) << count;
+}
+
 } // namespace
 
 class TestAccountsMergeSpeed : public QObject
@@ -52,56 +67,67 @@
     Q_OBJECT
 
 private slots:
-    // Writes the cache file that loadAccountsAtSignIn() opens. Waiting for storageClosed ends the
-    // writer's use of the file before another controller opens it.
+    // Writes the cache files that loadAccountsAtSignIn() opens, one for each size. Waiting for
+    // storageClosed ends the writer's use of a file before another controller opens it.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        AccountsController writer;
-        writer.initStorage(kDatabase, m_root.path());
-        QVERIFY(waitFor(writer, &AccountsController::storageInitialized));
-        writer.updateAccounts(m_accounts.values(), 1);
-        writer.closeStorage();
-        QVERIFY(waitFor(writer, &AccountsController::storageClosed));
+        for (int count : kSizes) {
+            AccountsController writer;
+            writer.initStorage(cacheFile(count), m_root.path());
+            QVERIFY(waitFor(writer, &AccountsController::storageInitialized));
+            writer.updateAccounts(contacts(count).values(), 1);
+            writer.closeStorage();
+            QVERIFY(waitFor(writer, &AccountsController::storageClosed));
+        }
     }
 
-    // What a roster reply or a database load costs the GUI thread.
+    void mergeReceivedAccounts_data() { addSizeRows(); }
+
+    // What a roster reply or a database load costs the GUI thread when the cache is empty.
     void mergeReceivedAccounts()
     {
+        QFETCH(int, count);
+        const QHash<QString, Backend::Account> accounts = contacts(count);
         AccountsController controller;
         QStringList named;
         connect(&controller, &AccountsController::accountsChanged, this,
                 [&](const QStringList& jids) { named = jids; });
         quint64 version = 0;
-        // The body may run many times on one controller; the rising version makes each round a
-        // newer answer than the one before.
+        // The body may run many times on one controller, and more often for a small size. Emptying
+        // the cache first gives every round the same kind of work, so the sizes can be compared.
         QBENCHMARK
         {
-            controller.onRequestedAccountsReceived(m_accounts, ++version);
+            controller.clearCache();
+            named.clear();
+            controller.onRequestedAccountsReceived(accounts, ++version);
         }
-        QCOMPARE(named.size(), kAccounts);
-        QCOMPARE(controller.accounts().size(), kAccounts);
+        QCOMPARE(named.size(), count);
+        QCOMPARE(controller.accounts().size(), count);
     }
+
+    void loadAccountsAtSignIn_data() { addSizeRows(); }
 
     // From opening the cache file to the merged cache.
     void loadAccountsAtSignIn()
     {
+        QFETCH(int, count);
         AccountsController controller;
         // Closing is part of the measured round, because the next round opens the same file with
-        // the same controller.
+        // the same controller. Each round empties the cache first, as a sign-out does.
         QBENCHMARK
         {
-            controller.initStorage(kDatabase, m_root.path());
+            controller.clearCache();
+            controller.initStorage(cacheFile(count), m_root.path());
             QVERIFY(waitFor(controller, &AccountsController::storageInitialized));
             controller.closeStorage();
             QVERIFY(waitFor(controller, &AccountsController::storageClosed));
         }
-        QCOMPARE(controller.accounts().size(), kAccounts);
+        QCOMPARE(controller.accounts().size(), count);
     }
 
 private:
     QTemporaryDir m_root;
-    const QHash<QString, Backend::Account> m_accounts = contacts();
 };
 
 NUVV_TEST_GUILESS_MAIN(TestAccountsMergeSpeed)
